The staged file tests only ever finish writing through `commit`, which closes the file itself. A caller may also call `close` first, so that it learns whether the bytes reached the disk, and `commit` later. No test takes that route, so a fault in it could leave a temporary behind or flush and close twice without anyone noticing. Please cover it: the same failures must keep the old destination and remove the temporary, the order of file operations must be the same, and the destination must not change between `close` and `commit`.

The fixture's `stage_and_commit` opens a staged file, writes the bytes and returns whatever `commit` returns. Flushing and closing therefore always happen inside `commit`. The interface offers a second way, because `close` is public and is documented to flush the file to the disk and close it, while `commit` closes only when the file is still open. A caller that wants to know its bytes are safe before it goes on would use `close` first, and these tests say nothing about that route.

The route matters because it divides the sequence between two calls. After `close` has succeeded, `commit` must go straight to the rename and the directory flush. If it tried to flush the closed file again, it could fail or do needless work. If `close` fails, the caller never reaches `commit`, and the temporary then has to go when its owner is destroyed.

I give `stage_and_commit` a second parameter that says who closes the file, and its default is `commit`. Calls that pass only the bytes keep their meaning. A separate helper would repeat the open and write steps and their error returns, and the two could drift apart. I prefer a small scoped enum to a `bool`, because `closed_by::caller` explains itself at the call, whereas `true` does not. The staged file is still destroyed when the helper returns, so the directory can be checked right afterwards, as before.

The failure test already goes through create, write, flush, close and rename, so I run each of these operations with both values. Take the flush with an injected `no_space_on_device`. Today the error comes back through `commit`, the destination still reads "old" and `data.tmp` is gone. With `closed_by::caller` the same fault strikes inside `close`, the helper returns before `commit`, and the three expectations are unchanged. For the rename, `close` succeeds first and the error comes from `commit`, which has only a closed file to deal with. The destination is written afresh with "old" inside the inner loop, so one round cannot affect the next. A second `SCOPED_TRACE` tells which way of closing was in use when an expectation fails.

The order test records every call of the file operations through the fault hook. Today one run of `stage_and_commit("new")` must give seven entries, from the remove of the temporary to the flush of the directory. I keep that run, take its record out of `calls` with `std::exchange`, and make a second run that closes first. Both records are compared with the same expected list. If `commit` flushed again after an explicit `close`, the second record would have eight entries and the comparison would fail. `std::exchange` comes from `<utility>`, which this file already needs for `std::pair`.

The hook captures `calls` by reference, so it must be restored before anything can leave the function. Both runs therefore finish, and the previous hook is put back, before either result is asserted. The comment there speaks of one assertion, so it has to speak of several. The destination already exists when the second run starts, but that should not alter the record, since the expected entries name only the temporary and the directory.

Those two tests look at the end of the sequence, so the moment between the two calls needs a case of its own. It starts with "old" at the destination, writes "new" and calls `close`. At that point the temporary must read "new", the destination must still read "old" and `committed()` must be false. After `commit`, the destination must read "new", `committed()` must be true and the temporary must be gone. This would catch a `close` that renames too early, which the order of operations alone cannot show.

I leave out an interruption between `close` and `commit`. Whether the temporary is still tracked at that point is a question about tidying interrupted runs, and it probably deserves its own case beside the tests for that. Everything here rests on the documented behaviour of `close` and `commit`, so only the tests have to change.

@@ -33,12 +33,19 @@
     fs::path destination = dir.path() / "data";
     fs::path temporary = dir.path() / "data.tmp";
 
+    // What ends the writing: commit, which closes a file still open, or the caller with a close of
+    // its own before the commit.
+    enum class closed_by { commit, caller };
+
     // The staged file is destroyed on return. After a failure that is the moment its temporary is
     // removed, so callers can check the directory straight away.
-    std::error_code stage_and_commit(std::string_view bytes) {
+    std::error_code stage_and_commit(std::string_view bytes, closed_by closer = closed_by::commit) {
         staged_file file(destination, temporary);
         if (auto error = file.open()) return error;
         if (auto error = file.write(bytes)) return error;
+        if (closer == closed_by::caller) {
+            if (auto error = file.close()) return error;
+        }
         return file.commit();
     }
 };
@@ -57,13 +64,16 @@
                                       file_operation::close, file_operation::rename};
     for (const file_operation operation : failing) {
         SCOPED_TRACE(static_cast<int>(operation));
-        write_bytes(destination, "old");
-        // The count of 1 picks the first call of each kind. For flush that is the flush of the
-        // file, which comes before the rename, so the destination is still the old one.
-        injected_fault fault(operation, 1, std::errc::no_space_on_device);
-        EXPECT_EQ(stage_and_commit("new"), std::errc::no_space_on_device);
-        EXPECT_EQ(read_bytes(destination), "old");
-        EXPECT_FALSE(fs::exists(temporary));
+        for (const closed_by closer : {closed_by::commit, closed_by::caller}) {
+            SCOPED_TRACE(closer == closed_by::caller ? "closed before commit" : "closed by commit");
+            write_bytes(destination, "old");
+            // The count of 1 picks the first call of each kind. For flush that is the flush of the
+            // file, which comes before the rename, so the destination is still the old one.
+            injected_fault fault(operation, 1, std::errc::no_space_on_device);
+            EXPECT_EQ(stage_and_commit("new", closer), std::errc::no_space_on_device);
+            EXPECT_EQ(read_bytes(destination), "old");
+            EXPECT_FALSE(fs::exists(temporary));
+        }
     }
 }
 
@@ -74,10 +84,14 @@
         return std::error_code{};
     });
     const std::error_code committed = stage_and_commit("new");
-    // Restored before the assertion, because ASSERT_FALSE leaves the function on failure and the
+    // Takes the first record out, so that calls starts empty for the second run.
+    const auto calls_by_commit = std::exchange(calls, {});
+    const std::error_code closed_first = stage_and_commit("new", closed_by::caller);
+    // Restored before the assertions, because ASSERT_FALSE leaves the function on failure and the
     // hook refers to the local calls vector.
     set_file_fault_hook(previous);
     ASSERT_FALSE(committed);
+    ASSERT_FALSE(closed_first);
     // The old temporary is removed before the new one is created. The file is flushed before the
     // rename so that the new name cannot point to unwritten data after a crash, and the directory
     // last so that the rename itself lasts.
@@ -86,7 +100,24 @@
         {file_operation::write, temporary},  {file_operation::flush, temporary},
         {file_operation::close, temporary},  {file_operation::rename, temporary},
         {file_operation::flush, dir.path()}};
-    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(calls_by_commit, expected);
+    EXPECT_EQ(calls, expected) << "closed before commit";
+}
+
+TEST_F(staged, closing_first_leaves_the_destination_alone_until_the_commit) {
+    write_bytes(destination, "old");
+    staged_file file(destination, temporary);
+    ASSERT_FALSE(file.open());
+    ASSERT_FALSE(file.write("new"));
+    ASSERT_FALSE(file.close());
+    // The content is complete by now, but only under the temporary name.
+    EXPECT_EQ(read_bytes(temporary), "new");
+    EXPECT_EQ(read_bytes(destination), "old");
+    EXPECT_FALSE(file.committed());
+    ASSERT_FALSE(file.commit());
+    EXPECT_TRUE(file.committed());
+    EXPECT_EQ(read_bytes(destination), "new");
+    EXPECT_FALSE(fs::exists(temporary));
 }
 
 TEST_F(staged, a_failed_directory_flush_is_reported_with_the_file_in_place) {
